The collation tests do not check that `collation_from_number` gives the right collation. The walk over the one-byte range parses the returned collation's name back, but it never compares the collation's own number with the number that was looked up. The sampled names are only followed from name to number. A lookup that swaps two collations would therefore pass, although callers would get the wrong collation. Please have the tests check number lookups against the expected names and numbers, for the sampled collations, for some numbers next to unassigned ones, and across the whole range.

The weak spot is in `NamesAndNumbersAreInverseForEveryMember`. For each `n` that has a collation, the loop takes what `collation_from_number` returns, turns it into a name with `as_str`, parses that name and compares the parsed value with the same returned value. That shows that names and members agree with each other. The value `n` itself takes no part in any comparison, so the half of the test's title about numbers is not checked.

The sample loops do not close this gap. The charset loop checks `number(default_collation(*charset))` against `c.number`, and the collation loop checks `number(*collation)` against `num` after parsing a name. Both go from a name to a value and then to a number. Neither of these checks hands the number to `collation_from_number` to see what comes back.

A concrete failure makes this clear. Suppose `collation_from_number` swapped two entries, so that 250 gave `utf8mb4_0900_ai_ci` and 255 gave `gb18030_unicode_520_ci`. At `n` equal to 250 the present loop gets `utf8mb4_0900_ai_ci`, parses that name to the same member and passes. At 255 the same thing happens with the other member. `++members` runs once for each of them, exactly as it would with a correct lookup, so the total does not move either.

The smallest useful check is to compare `number(*collation)` with `n` inside that loop. With the swap above, the iteration for 250 then compares 255 with 250 and fails, and the iteration for 255 fails the other way round. I convert the result to `int`, because `n` is an `int` and because the failure output then shows two plain numbers. I place the check before the name is parsed, so a wrong number is reported even if the following `ASSERT_TRUE` ends the test.

That check alone still relies on `number` to judge `collation_from_number`. If both functions probably draw on the same underlying numbering, a mistake in it could make them agree with each other and still be wrong. The samples are the place to guard against that, because they hold names and numbers written out by hand. Looking up the written number and comparing `as_str` of the result with the written name ties the number lookup to a fixed expectation.

Three tests need this same comparison, so I put it into a small helper, `expect_numbered`, which takes the number and the name. I considered comparing the looked-up value with the one parsed from the name, but then the expectation would come from another lookup and not from the table. Taking the name as text also means that the helper needs no mention of the collation type. It checks the name first and then the number, so a failure tells which of the two is off.

The helper uses `ASSERT_TRUE` before it dereferences the result. In a `void` function that assertion returns only from the helper, so the calling loop continues with its next row. That suits a table of independent samples, and the test is still marked as failed. The number is widened to `int` in the messages, because streaming a `std::uint8_t` prints a character, which would be useless for a value such as 1.

I also want a few cases where the lookup is most likely to slip, namely next to numbers without a collation. The new test pairs 1 with the gap at 0, 159 with 158, 192 with 191, 250 with 251 and 255 with 254. The first three and the last have the gap just below them, while 250 has it just above, so both directions are represented. With a correct lookup, 159 gives `ucs2_general_mysql500_ci` and 158 gives nothing. A lookup that is one too low would give nothing for 159, and one that is one too high would give a collation for 158.

These pairs overlap a little with what the full walk checks, but they add something to it. The walk skips a number when the lookup gives no value, so it says nothing about an individual number that wrongly comes back empty. The paired rows state directly which number must be present, under which name, and which neighbour must be absent.

The opening comment has to change as well, since it describes the name lookups and the way back through `as_str` and `number` but not the lookup that starts from a number. I add that, and I say that the tables are samples, because they now serve both directions. The new test goes ahead of the full walk, so the comment's remark about the last test stays true. All the existing checks remain in place, and the new ones only expect what a consistent set of names and numbers already gives.

@@ -1,9 +1,11 @@
 /*
  * Checks the lookups between MySQL character set names, collation names and collation numbers. A
  * name goes through charset_from_str or collation_from_str, which give either a value or a
- * configuration error, and a value is turned back through as_str and number. The name tests sample
- * a few entries, while the last test walks the whole one-byte number range, so a change to the set
- * of collations shows up there even when the samples still pass.
+ * configuration error, and a value is turned back through as_str and number. A number goes through
+ * collation_from_number, which gives either a value or nothing, and the value has to carry the
+ * number that was asked for. The tables of names and numbers sample a few entries, while the last
+ * test walks the whole one-byte number range, so a change to the set of collations shows up there
+ * even when the samples still pass.
  */
 #include "vorn-mysql/src/collation.hpp"
 
@@ -17,6 +19,16 @@
 std::string config_message(const core::Error& error) {
     const auto* config = error.get<core::Error::Configuration>();
     return config != nullptr ? config->error.display() : "not a configuration error: " + error.display();
+}
+
+// Expects the lookup by number to give the collation with this name. The name is taken as text, so
+// the expectation comes from the test's own table and not from another lookup.
+void expect_numbered(std::uint8_t num, std::string_view name) {
+    auto collation = collation_from_number(num);
+    // The messages widen the number because a std::uint8_t would be printed as a character.
+    ASSERT_TRUE(collation.has_value()) << static_cast<int>(num);
+    EXPECT_EQ(as_str(*collation), name) << static_cast<int>(num);
+    EXPECT_EQ(number(*collation), num);
 }
 
 TEST(CharSet, ParsesExactNamesToTheirDefaultCollations) {
@@ -37,6 +49,7 @@
         EXPECT_EQ(as_str(*charset), c.name);
         EXPECT_EQ(as_str(default_collation(*charset)), c.collation);
         EXPECT_EQ(number(default_collation(*charset)), c.number);
+        expect_numbered(c.number, c.collation);
     }
 }
 
@@ -62,6 +75,7 @@
         auto collation = collation_from_str(name);
         ASSERT_TRUE(collation.has_value()) << name;
         EXPECT_EQ(number(*collation), num);
+        expect_numbered(num, name);
     }
     // A name can be valid for one lookup only: latin1 is a charset but no collation, while binary
     // is both. BINARY fails on its case alone.
@@ -69,6 +83,27 @@
         auto collation = collation_from_str(name);
         ASSERT_FALSE(collation.has_value()) << name;
         EXPECT_EQ(config_message(collation.error()), "unsupported MySQL collation: " + std::string(name));
+    }
+}
+
+TEST(Collation, NumbersNextToGapsGiveTheirOwnCollations) {
+    struct Case {
+        std::uint8_t gap;
+        std::uint8_t number;
+        std::string_view name;
+    };
+    // Each number borders on one without a collation. A lookup that is off by one towards the gap
+    // gives nothing for the number, and one that is off the other way gives the gap a collation.
+    const Case cases[] = {
+        {0, 1, "big5_chinese_ci"},
+        {158, 159, "ucs2_general_mysql500_ci"},
+        {191, 192, "utf8_unicode_ci"},
+        {251, 250, "gb18030_unicode_520_ci"},
+        {254, 255, "utf8mb4_0900_ai_ci"},
+    };
+    for (const auto& c : cases) {
+        expect_numbered(c.number, c.name);
+        EXPECT_FALSE(collation_from_number(c.gap).has_value()) << static_cast<int>(c.gap);
     }
 }
 
@@ -80,6 +115,8 @@
         auto collation = collation_from_number(static_cast<std::uint8_t>(n));
         if (!collation) continue;
         ++members;
+        // Parsing the name back cannot notice two swapped numbers, so the number is compared too.
+        EXPECT_EQ(static_cast<int>(number(*collation)), n) << as_str(*collation);
         auto parsed = collation_from_str(as_str(*collation));
         ASSERT_TRUE(parsed.has_value()) << n;
         EXPECT_EQ(*parsed, *collation);
